The digit edit tests check AutoAdvance one key at a time, but an operator uses it to type a frequency straight through. No test carries the digits, the selection and the commands from one accepted key to the next with the option on, so a fault that only appears on the second key would go unnoticed. Please cover typing a frequency across several digits, with main and keypad keys mixed, up to the radio's reply confirming it. Also cover stepping back with the left arrow to correct a digit, and a single keypad digit that advances.

The file comment describes how the edit tests work: they copy FreqText into EditDigits with LoadEditDigits, then set SelectedDigit and LastKeyCode before each DigitEditStep. That suits a table of single steps, because each row states its own starting point. It also means that a wrong selection or stale text left by one step is not carried into the next. AutoAdvance exists for exactly that carry-over, since the operator types one digit after another and expects the selection to follow.

The table rows near the keypad cases show a smaller gap of the same kind. Keypad 5 (key 101) and keypad 0 (key 96) both run with auto advance off and leave the selection at 3. The letter row, key 65, runs with auto advance on and moves the selection from 2 to 1. Nothing in these rows says that a keypad digit advances too. A row with key 103 on digit 3 and auto advance on settles it: 0014195000 becomes 0014197000, the command is 050070191400 and the selection ends at 2.

For sequences I want a small helper, PressKeys, that loads EditDigits from FreqText, sets LastKeyCode and calls DigitEditStep for each key. FrequencyCodes documents that its caller loads EditDigits, so the load has to happen before every key and not just once. SelectedDigit is deliberately left alone inside the loop, because where the previous key put it is what the test is about. A trace with the key code shows which key failed if a load is refused.

I considered putting the helper into a class derived from the fixture, which would save passing digits and frequency. However, Frequency is an alias of LinkLogicFixture, and googletest requires all tests of one suite to share one fixture class. Should another file in the same test binary use the same suite name, a new class could clash with it. A free function in the anonymous namespace avoids that question and leaves the alias as it is. Extending the table with key lists is the other option, but every existing row would then need a different shape.

The main sequence starts from the reply 0050191400, which is 14 195 000 Hz, with digit 7 selected. The keys 48, 55, 96, 103 and 52 type 0, 7, 0, 7 and 4, mixing the main row and the keypad. FreqText passes through 0004195000, 0007195000, 0007095000 and 0007075000 and ends at 0007074000. Each key sends its own command, from 050050190400 to 050040070700, and the selection ends at 2. Listing all five commands matters, because a correct final text alone would not show a key that sent nothing or sent twice.

The marker belongs in the same test. The marker test just above expects the new marker to go on and the old one off for an arrow key. Over five advances only marker 2 may remain lit, so I compare the whole marker array; a marker left behind on any digit then fails the test. I expect auto advance to move the marker the same way, since the class declares a single moveSelection, although its body is still worth checking.

After the last key the test feeds that command's data back as the radio's reply. FreqText must stay 0007074000, and the display must read --7074000 with the two leading zeros hidden. I do not assert the display between the last key and the reply, because whether a digit just typed as 0 is hidden at once is a separate question. The command list is a fatal assertion, since the test goes on to read the last element of sent.

The second sequence covers a correction. From 0014195000 with digit 7 selected, key 55 types a wrong 7 and advances to 6, key 37 returns to 7, and key 49 types 1 over it. The text is 0014195000 again, the selection is 6, and sent holds just 050050197400 and 050050191400. If the left arrow also advanced, the 1 would land on digit 6, so the text, the selection and the second command would all differ. The file comment should mention PressKeys too, because it explains how the edit tests prepare a step.

@@ -3,7 +3,8 @@
  * recording view keeps every picture, marker and indicator it is told to show and whose send
  * callback collects commands in sent. Decoding turns BCD reply data into digits.FreqText and the
  * nine shown positions. The edit tests copy FreqText into EditDigits with LoadEditDigits, then set
- * SelectedDigit and LastKeyCode before each DigitEditStep.
+ * SelectedDigit and LastKeyCode before each DigitEditStep. PressKeys repeats the load and the step
+ * for a run of keys and leaves SelectedDigit to the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Frequency = test::LinkLogicFixture;
+
+// Enters keys one after another: EditDigits are loaded from FreqText anew before every key, while
+// SelectedDigit stays where the previous key left it.
+void PressKeys(DigitModel& digits, FrequencyCodes& frequency, const std::vector<int>& keys) {
+    for (int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(LoadEditDigits(digits));
+        digits.LastKeyCode = key;
+        frequency.DigitEditStep();
+    }
+}
 
 // Bytes come least significant first: 00 50 19 14 00 read backwards is 00 14 19 50 00, so FreqText
 // becomes 0014195000, and the nine shown positions blank the zeros before the first nonzero digit,
@@ -99,6 +111,7 @@
         {"0014195000", 2, 65, 1, "0014195000", "050050191400", 1},   // a letter resends unchanged
         {"0014195000", 3, 101, 0, "0014195000", "050050191400", 3},  // keypad 5 is digit 5
         {"0014195000", 3, 96, 0, "0014190000", "050000191400", 3},   // keypad 0
+        {"0014195000", 3, 103, 1, "0014197000", "050070191400", 2},  // keypad digits advance too
         {"0014195000", 4, 38, 1, "0014205000", "050050201400", 4},   // arrows never advance
         {"0014000000", 3, 40, 0, "0013999000", "050090991300", 3},   // borrow through three digits
         {"0014195000", 8, 40, 0, "0914195000", "050050191409", 8},   // 100 MHz digit wraps alone
@@ -140,6 +153,36 @@
     EXPECT_EQ(frequencyView.calls, (std::vector<std::string>{"marker 4 on", "marker 5 off"}));
 }
 
+// 07074 typed from the 10 MHz digit on turns 14 195 000 into 7 074 000 Hz, one command per key, with
+// main and keypad digits mixed. The last command's data then come back as the radio's reply.
+TEST_F(Frequency, AutoAdvanceTypesAFrequencyThatTheReplyConfirms) {
+    options.AutoAdvance = 1;
+    frequency.DecodeFrequency("0050191400");
+    digits.SelectedDigit = 7;
+    PressKeys(digits, frequency, {48, 55, 96, 103, 52});
+    EXPECT_EQ(digits.FreqText, "0007074000");
+    EXPECT_EQ(digits.SelectedDigit, 2);
+    EXPECT_EQ(frequencyView.marker, (std::array<bool, 9>{false, false, true}));
+    ASSERT_EQ(sent, (std::vector<std::string>{"050050190400", "050050190700", "050050090700",
+                                              "050050070700", "050040070700"}));
+
+    frequency.DecodeFrequency(sent.back().substr(2));
+    EXPECT_EQ(digits.FreqText, "0007074000");
+    EXPECT_EQ(frequencyView.shown(), "--7074000");
+}
+
+// A wrong 7 in the 10 MHz digit is corrected: left goes back to it without sending, and the 1 typed
+// over it restores 14 195 000 Hz and advances again.
+TEST_F(Frequency, LeftArrowGoesBackToCorrectAnAutoAdvancedDigit) {
+    options.AutoAdvance = 1;
+    digits.FreqText = "0014195000";
+    digits.SelectedDigit = 7;
+    PressKeys(digits, frequency, {55, 37, 49});
+    EXPECT_EQ(digits.FreqText, "0014195000");
+    EXPECT_EQ(digits.SelectedDigit, 6);
+    EXPECT_EQ(sent, (std::vector<std::string>{"050050197400", "050050191400"}));
+}
+
 // Pass 0 locks the dial, pass 1 marks a memory transfer; either one makes the arrows and a typed 5
 // change nothing, send nothing and draw nothing.
 TEST_F(Frequency, DialLockAndMemoryReadBlockEditing) {
